When `run()` returns, OLE is still initialised on the calling thread, whether the window was closed normally or the start failed after OLE came up. A caller that runs the host and carries on therefore gets its thread back in a different state. `run()` should give up its own OLE initialisation on every way out, after the window is gone, and leave one the caller made itself alone.

The start-up failure should also make sense when the runtime check succeeds but yields an empty version. Today the returned reason pairs "no WebView2 runtime is installed" with the text of a success code. The message boxes should stay as they are.

`run()` calls `OleInitialize(nullptr)` inside an `if` and looks at the result only to detect failure. Nothing in the function pairs that call with `OleUninitialize`. OLE keeps a count per thread, and each successful call has to be balanced by one uninitialise call. So each `run()` that gets past this step leaves the count one higher, whether it ends with a message box, a failed `host.open()` or a normal end of `host.run_loop()`.

In the app this probably does little harm, because the process is likely to exit soon after the window closes. It still matters because `run()` is an ordinary blocking function that hands control back. The tests build the host with a double of the runtime, so one thread may well run several hosts in sequence. After the first of them the thread stays a single-threaded apartment, and a later attempt to use that thread as a multithreaded one would fail for a reason that is hard to trace.

There are several ways out of `run()`, so a call to `OleUninitialize` before each return would be easy to forget the next time a return is added. It would also be wrong for the last two returns: `host` is a local variable, so it is still alive while the return expression is evaluated, and OLE would go down before the window's COM references are released. A small owning class, `OleSession`, solves both problems. It is the first local in `run()`, so it is destroyed last, after `host` and `runtime`.

The result of `OleInitialize` needs careful reading. `S_FALSE` means that the thread was initialised already, and it is a success that must be balanced too. A failure such as `RPC_E_CHANGED_MODE` must not be balanced, or the caller's own initialisation would be undone. `OleSession` therefore stores the `HRESULT` and tests it with `SUCCEEDED` in its destructor. Copying is deleted, because a copy would uninitialise twice. The returned text for a failed initialisation keeps its form, "cannot initialise OLE: " followed by `hresult_text`.

The second weakness is in the runtime check. It folds three different outcomes into one condition: the loader failed, the version query failed, or the query succeeded with an empty version. To make that work, `hr` gets an invented `E_FAIL` when there is no runtime, and two conditional expressions then work out again which case it was. The empty-version case gets lost in this, since its reason is built from `hresult_text(hr)` even though `hr` is a success code.

Take a version query that returns `S_OK` and leaves `version` empty. The present lines return "no WebView2 runtime is installed: " followed by the text for 0x00000000, which is probably the system's wording for a completed operation. The new lines return "no WebView2 runtime is installed: the loader reports no version". For a query that fails with 0x80070002, both give the same prefix followed by the text for that code, so callers that look at the reason of a failed query get what they get today.

I move the check into `usable_runtime`, which returns either the runtime or a `StartFailure` holding the user's text and the caller's reason. Each outcome then chooses both strings in one place, and the placeholder `E_FAIL` is no longer needed. I considered correcting only the conditional that builds `why`, but that would nest a second conditional inside the first and keep the placeholder. The box itself stays in `run()`, where the window title is at hand, and it still shows `broken_install_text()` for a loader failure and `missing_runtime_text()` for the other two cases.

The order of the steps has to hold: OLE, then DPI awareness, then the runtime check with its possible box, then the window. One consequence needs checking outside this function. The plug-ins belong to the builder and outlive `run()`, so none of them may keep a COM pointer that needs the apartment after the window is gone. The host's contract says that a plug-in lets go of what it took in `detach`, so this should hold already.

A test for the OLE part can use a thread that has no COM yet: let `run()` return, call `OleInitialize` and expect `S_OK`, where today it would give `S_FALSE`. The same check is worth making after a missing runtime, since that path leaves early. Another test should initialise OLE itself first and confirm that its own initialisation survives the run. For the reason text, a double that returns `S_OK` with an empty version should yield the new wording, and the box should still carry `missing_runtime_text()`.

@@ -1,5 +1,5 @@
 // The host builder on WebView2: run() checks the runtime, opens the window and runs the message
-// loop until the window is closed.
+// loop until the window is closed. It holds OLE on the calling thread for just that time.
 #include "host/webview2/webview2_builder.hpp"
 
 #include <ole2.h>
@@ -9,11 +9,46 @@
 namespace velmora::host::win {
 namespace {
 
+// OLE on this thread for as long as the object lives. Every success has to be balanced, S_FALSE
+// (the thread had OLE already) included; a failure must not be.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // For a loader DLL that failed to load or lacks its entry points; a missing runtime has its own
 // text, because the user's remedy differs.
 std::wstring broken_install_text() {
   return L"Velmora Updater cannot start: its file WebView2Loader.dll is missing or damaged. Reinstall "
          L"Velmora Updater.";
+}
+
+// Why there is no runtime to start from.
+struct StartFailure {
+  std::wstring text;   // what the user reads
+  std::string reason;  // the technical reason, for the caller of run()
+};
+
+// Loads the runtime and makes sure that one is installed.
+std::expected<WebView2Runtime, StartFailure> usable_runtime(const RuntimeLoader& load) {
+  auto runtime = load();
+  if (!runtime) return std::unexpected(StartFailure{broken_install_text(), runtime.error()});
+  std::wstring version;
+  const HRESULT hr = runtime->available_version(version);
+  if (FAILED(hr) || version.empty()) {
+    const std::string detail = FAILED(hr) ? hresult_text(hr) : "the loader reports no version";
+    return std::unexpected(StartFailure{missing_runtime_text(), "no WebView2 runtime is installed: " + detail});
+  }
+  return std::move(*runtime);
 }
 
 class WebView2HostBuilder final : public BuilderBase {
@@ -23,24 +58,18 @@
   // Blocks until the window is closed. The order matters: OLE first, then DPI awareness, then the
   // runtime check, and the window only once a runtime is known to exist.
   std::expected<void, std::string> run(const AppContext& context) override {
-    // The webview, the file dialog and drag-and-drop all need a single-threaded apartment.
-    if (const HRESULT hr = OleInitialize(nullptr); FAILED(hr)) {
-      return std::unexpected("cannot initialise OLE: " + hresult_text(hr));
-    }
+    // The webview, the file dialog and drag-and-drop all need a single-threaded apartment. First
+    // of the locals, so that OLE goes only after the window and the runtime.
+    const OleSession ole;
+    if (FAILED(ole.result())) return std::unexpected("cannot initialise OLE: " + hresult_text(ole.result()));
     // Has to come before the process creates any window, the error box below included.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    auto runtime = load_();
-    std::wstring version;
-    // When loading failed there is no runtime to ask; E_FAIL merely gives `hr` a value, and the
-    // message then comes from runtime.error().
-    const HRESULT hr = runtime ? runtime->available_version(version) : E_FAIL;
-    if (!runtime || FAILED(hr) || version.empty()) {
-      const std::string why = !runtime ? runtime.error() : "no WebView2 runtime is installed: " + hresult_text(hr);
-      const std::wstring text = runtime ? missing_runtime_text() : broken_install_text();
-      // No window exists yet, so the box has no parent. The user reads `text`, while the caller
-      // gets the technical reason in `why`.
-      MessageBoxW(nullptr, text.c_str(), wide(context.window.title).c_str(), MB_OK | MB_ICONERROR);
-      return std::unexpected(why);
+    auto runtime = usable_runtime(load_);
+    if (!runtime) {
+      const StartFailure& failure = runtime.error();
+      // No window exists yet, so the box has no parent.
+      MessageBoxW(nullptr, failure.text.c_str(), wide(context.window.title).c_str(), MB_OK | MB_ICONERROR);
+      return std::unexpected(failure.reason);
     }
     WebViewHost host(context, parts_, std::move(*runtime));
     if (auto opened = host.open(); !opened) return opened;
